The chord tests compare the parsed fields and the canonical name of each chord in the main table, but they do not check each chord's separately rendered root, quality, extension and bass. They also never check that a canonical name reads back as the same chord. Diminished and augmented chords appear there only on a plain C without a bass. Please check the rendered parts and the read-back for the chords in that table, and add chords that combine accidentals, quality symbols and basses. Please also pin the display text of the note letters, accidentals and chord qualities.

The loop over the chord table compares the parsed fields with the row, ending with `extension` and `bass`, and then compares `canonical_text()` with the `canonical` column. That covers parsing and one rendering. It says nothing about `root_text`, `quality_text`, `extension_text` and `bass_text` for the same chords, although `ChordDetail` offers all four as public methods. A mistake in one of them goes unnoticed in this loop unless it also reaches the canonical name.

There is a second gap in the same place. The canonical name is only ever an output here: the loop compares it with a string, but does not feed it back to `parse_chord`. A canonical name is useful because it stands for the same chord as the name it came from, so I want each row to show that. For these rows, parsing `c.canonical` should give a `ChordDetail` equal to `detail`. The struct has a defaulted `operator==`, so one comparison covers all five fields.

I could add four text columns to `ChordCase`, but every row would then grow by values that repeat what it already holds. The expected texts follow from the existing columns: root and accidental give the root text, the quality gives its display form, the extension is its own text or empty, and the bass is spelled like the root. A small `spell` helper that joins a note and an optional accidental therefore serves both root and bass, and the rows keep their shape.

Deriving the expectations through `display` has a cost. If `display` itself were wrong, the expected and the actual text would probably be wrong together, because the per-part methods are likely to use it too. So the display forms need literal checks of their own. The assertions around `display` pin "dim" and "aug", and I add the empty text for `Major`, "m" for `Minor`, and "#" and "b" for the two accidentals.

The note letters need the same treatment, and there I can check both directions at once. A list of the seven letters with their `Note` values lets me assert that `note_from_char` reads the letter and that `display` writes it back. I spell the pairs out instead of computing them from the enum, because `Note` starts at `C` and not at `A`. Arithmetic on the underlying value would either be wrong or hide the mapping that the test should state.

The row "C m" shows what changes for an existing chord. At present its loop iteration confirms the extension " m", no bass, and the canonical name "C m". With the new checks it also expects the root text "C", an empty quality text, the extension text " m" with its space, and an empty bass text. Parsing "C m" again must then give the same detail. In this row the name and the canonical form are identical, so the read-back adds little beyond repeating the parse.

The read-back matters more where a spelling collapses. I add "Eb+/B", which should parse as root E with a flat, `Augmented`, no extension and bass B, and render as "Ebaug/B". The new checks expect "Eb", "aug", "" and "B" as its parts. They then parse "Ebaug/B" and require the same detail. If the parser kept "aug" as an extension when an accidental precedes it, the canonical comparison for "Eb+/B" would still pass, while the read-back would fail because the quality would be `Major`.

The other new rows follow the same idea. "Amin/G" and "Abmin7/Gb" collapse the long minor spelling in front of a bass, with and without an extension. "F#" with the degree sign and a bass of A covers the symbol for diminished after a sharp, and "G#dim7/B" covers the word with an extension. "Bbmaj7/A" keeps "maj7" as an extension after a flat. "G" is a plain major chord, and "C##" should keep its second sharp as extension text. The documented rules of `parse_chord` and `canonical_text` should already give these results, so I expect no change to the parser.

I do not want to present the read-back as a law for arbitrary text. An extension may hold almost anything, so a name such as "Cminin" probably parses as minor with the extension "in" and renders as "Cmin", which then reads as plain minor. That would be a different chord detail. The check therefore belongs to the rows of the table, and the comments should claim no more than that.

The new comparisons sit inside the existing loop, so the trace that names the chord also covers them. I use `EXPECT_EQ` throughout, so one wrong part does not hide the others. The introductory comment describes what the tables fix, so it should also mention the per-part rendering and the read-back. No helper from outside the chord header and the standard library is needed.

@@ -3,8 +3,9 @@
  * accidental, a ChordQuality, optional extension text and an optional bass with its own
  * accidental. canonical_text rebuilds a name from those fields, and the per-part text methods give
  * each piece on its own. The tables fix which spellings collapse into a quality and which stay in
- * the extension word for word. The helpers note_from_char and non_empty_string are tested at the
- * end.
+ * the extension word for word. Each name in the main table is also rendered part by part, and its
+ * canonical name must parse back to the same fields. The helpers note_from_char and
+ * non_empty_string are tested at the end.
  */
 #include "chordpro/src/chord.h"
 
@@ -21,6 +22,15 @@
 constexpr std::optional<Accidental> NONE;
 constexpr std::optional<Accidental> SHARP = Accidental::Sharp;
 constexpr std::optional<Accidental> FLAT = Accidental::Flat;
+
+// The expected text of a root or bass: the note letter, then the accidental when there is one.
+std::string spell(Note note, std::optional<Accidental> accidental) {
+  std::string text(display(note));
+  if (accidental.has_value()) {
+    text += display(*accidental);
+  }
+  return text;
+}
 
 // One row of expectations for name. A std::nullopt extension or bass asserts that the field is
 // absent.
@@ -80,6 +90,16 @@
        "C\xC3\xB8"
        "7"},
       {"C m", Note::C, NONE, Q::Major, " m", std::nullopt, "C m"},
+      {"G", Note::G, NONE, Q::Major, std::nullopt, std::nullopt, "G"},
+      // Like "Cbb": the first sharp is the accidental, the second stays in the extension.
+      {"C##", Note::C, SHARP, Q::Major, "#", std::nullopt, "C##"},
+      // Accidentals, quality spellings and basses combined.
+      {"Amin/G", Note::A, NONE, Q::Minor, std::nullopt, B{Note::G, NONE}, "Am/G"},
+      {"Abmin7/Gb", Note::A, FLAT, Q::Minor, "7", B{Note::G, FLAT}, "Abm7/Gb"},
+      {"F#\xC2\xB0/A", Note::F, SHARP, Q::Diminished, std::nullopt, B{Note::A, NONE}, "F#dim/A"},
+      {"G#dim7/B", Note::G, SHARP, Q::Diminished, "7", B{Note::B, NONE}, "G#dim7/B"},
+      {"Eb+/B", Note::E, FLAT, Q::Augmented, std::nullopt, B{Note::B, NONE}, "Ebaug/B"},
+      {"Bbmaj7/A", Note::B, FLAT, Q::Major, "maj7", B{Note::A, NONE}, "Bbmaj7/A"},
   };
   // SCOPED_TRACE tags every failure in this iteration with the name. ASSERT_TRUE stops the test at
   // the first name that does not parse, because the checks below dereference detail.
@@ -93,6 +113,14 @@
     EXPECT_EQ(detail->extension, c.extension);
     EXPECT_EQ(detail->bass, c.bass);
     EXPECT_EQ(detail->canonical_text(), c.canonical);
+    // The parts on their own. The display forms behind them are pinned literally further down.
+    const std::string bass = c.bass ? spell(c.bass->first, c.bass->second) : std::string();
+    EXPECT_EQ(detail->root_text(), spell(c.root, c.accidental));
+    EXPECT_EQ(detail->quality_text(), display(c.quality));
+    EXPECT_EQ(detail->extension_text(), c.extension.value_or(""));
+    EXPECT_EQ(detail->bass_text(), bass);
+    // The canonical name stands for the same chord as the name it came from.
+    EXPECT_EQ(parse_chord(c.canonical), detail);
   }
 }
 
@@ -124,6 +152,25 @@
   // display gives the long names, which match canonical forms such as "Cdim" and "Caug7".
   EXPECT_EQ(display(ChordQuality::Diminished), "dim");
   EXPECT_EQ(display(ChordQuality::Augmented), "aug");
+  // Major shows as nothing and Minor as the short form.
+  EXPECT_EQ(display(ChordQuality::Major), "");
+  EXPECT_EQ(display(ChordQuality::Minor), "m");
+  EXPECT_EQ(display(Accidental::Sharp), "#");
+  EXPECT_EQ(display(Accidental::Flat), "b");
+}
+
+// note_from_char and display are inverses for the seven note letters.
+TEST(Chord, NoteLettersReadAndDisplayAlike) {
+  const std::pair<char32_t, Note> letters[] = {
+      {U'A', Note::A}, {U'B', Note::B}, {U'C', Note::C}, {U'D', Note::D},
+      {U'E', Note::E}, {U'F', Note::F}, {U'G', Note::G},
+  };
+  for (const auto& [letter, note] : letters) {
+    const std::string text(1, static_cast<char>(letter));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(note_from_char(letter), note);
+    EXPECT_EQ(display(note), text);
+  }
 }
 
 TEST(Chord, NoteFromCharAcceptsUppercaseAToGOnly) {
